When a run is refused because other connections still use the databases, the gate shows its message box while it still holds the run lock. Until somebody clicks OK, every other workstation of the practice is turned away as if a run were in progress. The refusal for an unfinished earlier run already lets go of the lock first. Both refusals should behave that way, and the checks should state their refusal in one uniform manner instead of one of them opening a box as a side effect. Message texts, the order of the checks and the return values stay as they are.

AdmitRun makes two checks once it holds the lock, and the two are written in different styles. UnfinishedRunText composes a message and leaves the rest to AdmitRun, which releases the lock, shows the text and returns false. NoOtherConnections reads like a plain predicate, but it builds its message and calls ShowMessage itself before it returns false. AdmitRun only gets to call lock_.Release() after that.

This difference in style is what causes the wrong order. ShowMessage opens an OK message box, so it waits for the user. In the connections case the lock is therefore held for as long as the box is open. If the user has walked away from the desk, another workstation is refused with the name of a holder that is doing no work and has already been refused itself. Nothing in AdmitRun shows this, because the box is hidden behind a condition that looks free of side effects.

The clearer idiom is for each check to return its refusal as a value. I make both return std::optional<std::string>, where std::nullopt means that the check has no objection. NoOtherConnections becomes OtherConnectionsText, which matches the name and the role of UnfinishedRunText. The RunJournal::Exists() test moves into UnfinishedRunText, so that the function answers its whole question and AdmitRun does not have to ask half of it beforehand. AdmitRun then has one place that releases, shows and returns false, and a further check could not get the order wrong.

I considered a smaller step: keep the bool and pass the lock into NoOtherConnections, or let it release before its box. That would spread the handling of the lock into a helper that should only look at connections. An empty string as the sign for "no refusal" would also work, but it is a convention that the reader has to know, whereas the optional says it in the signature. The program already uses std::optional elsewhere, so the language version allows it, and the only new include is the standard header.

Take a Firebird run where one other connection to data.fdb is found, so that found holds one line. Today NoOtherConnections shows the text with that line, the user clicks OK, and only then does the lock go and AdmitRun return false. With the new lines OtherConnectionsText returns the same text, the lock is released, the box opens, and AdmitRun returns false after the click. With found empty, today's true becomes std::nullopt, refusal stays empty, and AdmitRun returns true without touching the lock.

Now take a run that meets a journal. Today the text is composed under the lock, the lock is released, the box is shown and the result is false, without the connections being read. That has to stay so. The second check is therefore called only when refusal is still empty, which keeps the journal first and avoids a second message. The journal must also still be read before the release, because a recovery takes the same lock before it loads the journal and could otherwise rewrite it in between. I keep that reason in the comment beside the call.

Releasing earlier opens no gap for the refused run itself. Once refusal is set, AdmitRun does nothing more with the databases, and its result is already settled as false. Another workstation may start its own run while the box is open, but that run has to pass its own checks. The caller sees the same return value, and by the time it gets false the lock is gone, just as before. The texts are built from the same pieces, so the wording on the screen does not change.

A test should pin down the order and not just the result. A scripted window service can try to take a second RunLock from inside its message box and expect Result::Taken. For the journal refusal that needs only a journal file in the database folder. For the connections refusal it probably needs a real Firebird database with a second connection open, so that case still has to be checked against what the test setup offers. A run with neither obstacle should return true, show no box and leave Held() true.

@@ -7,6 +7,7 @@
  */
 #include "archive/safety/RunGate.h"
 
+#include <optional>
 #include <vector>
 
 #include "archive/safety/OtherAttachments.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The refusal while an interrupted run's journal is unresolved.
-std::string UnfinishedRunText() {
+// The refusal while an interrupted run's journal is unresolved; nullopt when there is no journal.
+std::optional<std::string> UnfinishedRunText() {
+    if (!RunJournal::Exists()) return std::nullopt;
     // found is filled only when the journal parses; an unreadable journal falls through to the
     // last text, which names the journal's path for an administrator.
     RunJournal found;
@@ -51,8 +53,9 @@
                            "entfernt hat");
 }
 
-// True when the databases are used by no other connection (Firebird).
-bool NoOtherConnections(ArchiveDbPair* source, ArchiveDbPair* target) {
+// The refusal while other connections use the databases (Firebird), naming them; nullopt when
+// none is found.
+std::optional<std::string> OtherConnectionsText(ArchiveDbPair* source, ArchiveDbPair* target) {
     // found collects the other connections of every database on both sides; a database whose
     // connections cannot be read is only logged and adds nothing, so the run goes on.
     std::vector<std::string> found;
@@ -66,11 +69,10 @@
                           ColourRed);
         }
     }
-    if (found.empty()) return true;
+    if (found.empty()) return std::nullopt;
     std::string text = "Die Datenbanken werden noch von anderen Verbindungen benutzt:\n";
     for (const std::string& line : found) text += line + "\n";
-    ShowMessage(text + "Bitte beenden Sie diese Programme. Der Vorgang wird nicht gestartet.");
-    return false;
+    return text + "Bitte beenden Sie diese Programme. Der Vorgang wird nicht gestartet.";
 }
 
 }  // namespace
@@ -91,19 +93,16 @@
     }
     // The backups of an interrupted run may be all that is left of its
     // databases' earlier state: no run may overwrite them.
-    if (RunJournal::Exists()) {
-        // The journal is read while the lock is still held, so a recovery, which takes the same
-        // lock before loading, cannot rewrite or remove it in between.
-        const std::string text = UnfinishedRunText();
-        lock_.Release();
-        ShowMessage(text);
-        return false;
-    }
-    if (!NoOtherConnections(source, target)) {
-        lock_.Release();
-        return false;
-    }
-    return true;
+    // The journal is read while the lock is still held, so a recovery, which takes the same
+    // lock before loading, cannot rewrite or remove it in between.
+    std::optional<std::string> refusal = UnfinishedRunText();
+    if (!refusal) refusal = OtherConnectionsText(source, target);
+    if (!refusal) return true;
+    // The message box waits for the user; the lock goes first, so that no other workstation is
+    // turned away meanwhile by a run that does not take place.
+    lock_.Release();
+    ShowMessage(*refusal);
+    return false;
 }
 
 bool RunGate::AdmitReader() {
